When consecutive runs combine into few segments, the consolidated list still holds room for one segment per run, and a timeline that keeps the list keeps that memory too. Room should be requested only for the segments that result, which stay the same.

Consolidated calls segments.reserve(inRuns.size()) before it knows how many rows there are. That is an upper bound, reached only when no run continues the one before it. Each row becomes one segment, so every run that joins its predecessor leaves an unused slot in the vector. The slots are not short-lived either: PeakData assigns the result to its segments, and moving a vector normally carries its capacity along.

I want the number of rows before reserving. Dropping the reserve would let the vector grow on demand, which moves finished segments and can still overshoot. Calling shrink_to_fit at the end is a non-binding request and would need a second allocation while the first is still held. Counting only compares block sizes and offsets of neighbouring runs and touches no datums, so a separate pass is cheap. Both passes must agree on where a row ends, so I move that search into one helper, RowEnd, instead of writing the condition twice.

Take three runs with block size 10 and two datums each, starting at 0, 20 and 40. They form one row, yet the present code reserves 3 places for one segment; the new code reserves 1. If the third run starts at 50 instead, there are two rows: today 3 places are reserved, afterwards 2. Without runs, both loops end at once and the reservation is 0.

The count finishes before the first Join, so no segment has been moved from while it runs. The later pass finds the same rows, because Continues reads the runs' own fields. The order and contents of the segments therefore stay as they are. One cost remains: a segment added to the list later may cause a reallocation sooner, since there is no accidental spare room. A test should pin down the segments for both examples and, where the standard library reserves exactly, a capacity equal to the size.

@@ -22,6 +22,15 @@
     // of 80 reserves nothing.
     if (inCount > ioDatums.capacity())
         ioDatums.reserve(std::max(inCount, 2 * ioDatums.size()));
+}
+
+// Returns the end of the row that begins at inFirst, which must not be inLast. A row ends at the first run
+// that does not continue the one before it.
+const BlockRun* RowEnd(const BlockRun* inFirst, const BlockRun* inLast) {
+    const BlockRun* rowEnd = inFirst + 1;
+    while (rowEnd != inLast && Continues(rowEnd[-1], *rowEnd))
+        ++rowEnd;
+    return rowEnd;
 }
 
 } // namespace
@@ -109,14 +118,15 @@
 
 PeakDataSegmentVector Consolidated(const BlockRunVector& inRuns) {
     PeakDataSegmentVector segments;
-    segments.reserve(inRuns.size());
     const BlockRun* const last = inRuns.data() + inRuns.size();
+    // Each row becomes one segment. The rows are counted first, because the result may be kept for long
+    // and should not hold room for every run.
+    std::size_t rowCount = 0;
+    for (const BlockRun* first = inRuns.data(); first != last; first = RowEnd(first, last))
+        ++rowCount;
+    segments.reserve(rowCount);
     for (const BlockRun* first = inRuns.data(); first != last;) {
-        const BlockRun* rowEnd = first + 1;
-        // A row ends at the first run that does not continue the one before it, and each row
-        // becomes one segment.
-        while (rowEnd != last && Continues(rowEnd[-1], *rowEnd))
-            ++rowEnd;
+        const BlockRun* const rowEnd = RowEnd(first, last);
         segments.push_back(BlockRun::Join(first, rowEnd));
         first = rowEnd;
     }
